In a skin file every entry under [Colors] must be spelled out as #RRGGBB. When several controls share one colour, the same digits are repeated under several names, and changing the shade means finding every copy. Let a colour be given as @NAME, meaning "the same value as the colour NAME in this file". The order of the entries should not matter, and NAME may itself be given that way. A reference to an undefined colour, or one that leads back to itself, must be refused with an error naming the line. Existing skin files must read as before.

In the Section::Colors case, ParseSkin hands the value to ParseColor and throws "colour '...' is not #RRGGBB" when nothing comes back. A literal is therefore the only way to state a colour. An author who wants Button to match Window has to copy the digits, and nothing in the file records that the two belong together. When Window is later adjusted, Button silently keeps the old shade.

The smallest extension is a second spelling of the value. I choose a leading '@' because such a value is an error today, so no file that currently loads can change its meaning. A bare name such as Window would also be possible, but then a mistyped literal would turn into a reference to a strange name, and its error would become less clear. With the marker, any value that does not start with '@' still goes to ParseColor and gets the present message.

Take a file with Window = #A0B1C2 on line 5 and Button = @Window on line 6. Today the second entry stops the whole read with "line 6: colour 'Button' is not #RRGGBB". Afterwards Button is stored in skin.Colors as 0xA0B1C2, exactly as if the digits had been written out. The Colors map holds plain numbers, so Color("Button") needs no knowledge of references, and neither does any code that paints with the result.

The simplest implementation would look the name up in skin.Colors at once and accept only colours defined higher up. That makes loops impossible, but it also makes the order of the entries significant, which an author has no reason to expect in a list of named values. I prefer to collect the references while the section is read and to resolve them once it is complete. The cost is a small map that holds the target name and the line number of each one.

The right moment to resolve them is the end of the section. A section name may appear only once, because sections.insert refuses the second, so no further colour can arrive after that point. The closeImage lambda already runs at each section header and again before the skin is returned, and it finishes a pending picture there. I widen it to close whatever section is open and rename it closeSection, because its old name would no longer be true. Resolving only at the end of the file would also work, but then a broken picture further down would be reported before a bad reference above it.

The resolver follows a reference from name to name until it reaches a colour with a value, and then gives that value to every name it passed on the way. Storing the value for the whole chain matters for long chains. Each name is resolved once and later walks stop at it, whereas starting over for each name would make the work grow with the square of the chain's length. The value is copied out before new entries go into the map, so the loop does not depend on the iterator any longer than necessary.

Loops need an explicit stop. A walk that takes more steps than there are references must have visited some name twice, so comparing the chain's length with references.size() is enough, and no separate set of visited names is needed. With A = @B on line 5 and B = @A on line 6, the walk records A, B and A again. The third step exceeds the two references, and the error reads "line 5: colour 'A' refers back to itself". A colour that names itself directly is caught the same way, on its second step when it is the only reference.

An unknown target is an error too, not a colour that is quietly dropped. The header promises that reading is all or nothing and that the error names the line, and the dialog then keeps the plain look. If line 6 said @Windw, the message would be "line 6: colour 'Button' refers to 'Windw', which is not defined". A lone '@' names nothing, so I let it fall through to ParseColor, which keeps today's message. Duplicates need no new code, because the keys set rejects a repeated name before the switch, whichever way either entry is written.

There are two consequences to accept. FormatSkin receives only the resolved numbers, so a skin that is read and written again carries literals where it had references; the colours are the same, but the links are gone. Also, kSkinFormatVersion stays at 1, so a program without this ability refuses a file that uses '@' with the present colour error. The description in docs/skin-format.md should gain a sentence about the new spelling separately.

Tests should pin down a reference to an earlier colour, one to a later colour, and a chain of two or more references that ends in a literal. They should also cover a reference in a [Colors] section that ends the file, since that one depends on the final closeSection call. The failures worth checking are an undefined target, a colour that refers to itself and a loop of two, each with its line number, together with a lone '@' keeping its present message.

@@ -79,6 +79,44 @@
 };
 
 std::string LineError(int line, const std::string& what) { return Format("line %d: ", line) + what; }
+
+// A colour given as "@NAME": it takes the value of the colour NAME of the same file.
+struct ColorReference {
+    std::string Target;
+    int Line = 0;
+};
+
+// The NAME of "@NAME", or nullopt when the value is not a reference.
+std::optional<std::string> ParseColorReference(std::string_view s) {
+    if (s.empty() || s[0] != '@') return std::nullopt;
+    s = Trim(s.substr(1));
+    if (s.empty()) return std::nullopt;
+    return std::string(s);
+}
+
+// Adds every reference to colors, with the value found at the end of its chain.
+void ResolveColors(const std::map<std::string, ColorReference>& references, std::map<std::string, uint32_t>& colors) {
+    for (const auto& entry : references) {
+        std::vector<std::string> chain;  // the names passed on the way; all get the same value
+        const auto* step = &entry;
+        auto found = colors.find(entry.first);
+        while (found == colors.end()) {
+            const auto& [name, reference] = *step;
+            chain.push_back(name);
+            // More steps than there are references: the walk goes round in a loop.
+            if (chain.size() > references.size())
+                throw Error(LineError(reference.Line, "colour '" + name + "' refers back to itself"));
+            found = colors.find(reference.Target);
+            if (found != colors.end()) break;
+            auto next = references.find(reference.Target);
+            if (next == references.end())
+                throw Error(LineError(reference.Line, "colour '" + name + "' refers to '" + reference.Target + "', which is not defined"));
+            step = &*next;
+        }
+        const uint32_t value = found->second;
+        for (const std::string& name : chain) colors[name] = value;
+    }
+}
 
 SkinImage FinishImage(const PendingImage& p) {
     if (!p.Data) throw Error(LineError(p.Line, "picture '" + p.Name + "' has no Data"));
@@ -193,7 +231,11 @@
     std::optional<PendingImage> image;
     std::set<std::string> keys;  // the keys of the current section, for duplicates
     std::set<std::string> sections;
-    auto closeImage = [&]() {
+    std::map<std::string, ColorReference> references;  // colours that wait for the end of their section
+    // Finishes what the section just read has left open.
+    auto closeSection = [&]() {
+        ResolveColors(references, skin.Colors);
+        references.clear();
         if (image) skin.Images[image->Name] = FinishImage(*image);
         image.reset();
     };
@@ -215,7 +257,7 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') throw Error(LineError(lineNo, "unclosed section name"));
-            closeImage();
+            closeSection();
             std::string name(Trim(line.substr(1, line.size() - 2)));
             if (!sections.insert(name).second) throw Error(LineError(lineNo, "section [" + name + "] appears twice"));
             keys.clear();
@@ -242,6 +284,10 @@
                 if (key == "Name") skin.Name = std::string(value);
                 break;
             case Section::Colors: {
+                if (auto target = ParseColorReference(value)) {
+                    references[key] = ColorReference{std::move(*target), lineNo};
+                    break;
+                }
                 auto c = ParseColor(value);
                 if (!c) throw Error(LineError(lineNo, "colour '" + key + "' is not #RRGGBB"));
                 skin.Colors[key] = *c;
@@ -278,7 +324,7 @@
         }
     }
     if (!header) throw Error("the skin file is empty");
-    closeImage();
+    closeSection();
     return skin;
 }
 
